The check that Finish asks before it changes a shared tugs scenario covers one case today: the outgoing minutes are edited, and the incoming scenario is only checked to stay as it was. A fault in the incoming question, or in a call whose two scenarios were both changed, would pass unnoticed, and another call's tugs would be overwritten. Please cover edited incoming tugs answered No and then Yes, and both movements edited in one call, refused and agreed. The outgoing case must keep its checks, and a missing T1in file must not count as unchanged.

The rule under test protects data that does not belong to the current call. A scenario file such as T1in.tdt may be used by other calls, so Finish may write different tugs into it only when the operator agrees. There are two movements, incoming and outgoing, each with its own grid and its own scenario name. The rule therefore has two sides, and the present lines exercise only one of them.

The one-sidedness starts in the helper. `editOutgoingMinutes` always selects `frbOut()`, always takes the model of `xsgTugs2()`, and then returns to `frbIn()`. The loop over "No" and "Yes" calls it with 45 minutes and expects the single question for T1out. In both rounds T1in is only compared with `inBefore`. Nothing in that loop ever gives the program a reason to ask about the incoming file.

That leaves two plausible faults uncaught. Finish could save the incoming scenario without asking, or ask about it under the wrong name or movement. It could also handle only one scenario when both differ, for example by asking once and applying that answer to both files. Either fault would still pass the loop as it stands, because the loop changes one movement and looks for one question.

I want the incoming case to go through the same steps as the outgoing one, so the helper should take the movement as a parameter. `TTugsPanel` has `xsgTugs()` for the incoming grid beside `xsgTugs2()` for the outgoing one, and `TSectionPage` has both radio buttons. `editMinutes` can then choose the radio button and the grid from a `calc::Movement`. It still leaves the page on "&Incoming", so whatever runs after it starts from the same state as before.

A second helper that is a near copy for the incoming grid would be shorter to write, but the two would drift apart. The same holds for the body of the loop: type the call, choose the scenarios, edit, walk to the totals, set the profile name, script the answer, press Finish. The new cases need exactly that sequence with other movements and other answers. I move it into `finishWithEditedTugs`, which returns the questions Finish asked, and the outgoing loop becomes its first user.

The move must not weaken the outgoing case. The check that the window has closed goes into the helper. The comparison with the one expected question stays in the loop, and so do the two file comparisons. The default button check becomes slightly stricter: it used to look at the last message in the log, and it now looks at every message. With one question the two are equivalent, and with two questions only the new form covers both.

The minutes typed need some care. If the scenario already held the typed value, the grid would not differ from the file, no question would follow, and the failure would look like a fault in Finish. I do not know the minutes stored in T1in, so `editMinutes` first checks that the cell shows something other than the new text. A badly chosen number then fails at the line that explains it, not several steps later.

Take the outgoing case with 45 minutes. Under the present lines, answering No gives one question for T1out and leaves both files equal to their earlier content. Answering Yes gives the same question, and T1out.tdt then differs from `outBefore`. Under the new lines the inputs, the question and the outcome for both files are the same. Only the place where the steps are written is different.

Now take incoming tugs changed to 37 minutes. The present helper cannot produce this input, because it writes to the outgoing grid whatever it is given. With the new lines, the first tug's minutes in `xsgTugs()` become 37 and Finish must ask `changeSharedQuestion` for T1in and `calc::Movement::Incoming`. After No, T1in.tdt equals `inBefore`; after Yes it does not. T1out.tdt equals `outBefore` in both rounds, since its tugs were used as they are.

For a call with both movements changed I expect two questions, one per file. I do not rely on which movement Finish handles first, because no comment I know of promises an order and the operator loses nothing either way. Both lists are therefore sorted before they are compared. A small `sorted` helper does that, and the comparison still fails if a question is missing, repeated or worded for the wrong movement.

`ScriptedPrompt` hands out its answers in the order they were added, so a mixed pair such as No for one file and Yes for the other would bring the order back in. I therefore give the same answer to both questions in each round. With No, both files must keep their content. With Yes, both must change. Together with the incoming-only rounds, this shows that each file follows its own question without fixing a sequence.

The order of the rounds matters because the agreed ones write to the files. The refused round with both movements runs first and uses 37 minutes, which leaves T1in and T1out untouched. The incoming rounds can then use 37 again. After the agreed incoming round, T1in holds 37, so the final round with both movements types 52. It compares T1in with the content read just before that round, not with `inBefore`, because a comparison with `inBefore` could succeed on the earlier change alone.

There is also a small gap in the existing setup. `contentOf` returns an empty array when a file cannot be opened, and only `outBefore` is checked for that. If T1in.tdt were missing, comparing an empty array with an empty array would report an unchanged scenario. I add the same check for `inBefore`, and the new test makes both checks from the start.

The new cases belong in a test of their own, with their own `Program`, and not in further rounds of the existing one. The existing test ends with T1out rewritten to 45 minutes, and a fresh data folder avoids having to account for that. Profile names differ from round to round, so no round saves over a profile from an earlier one. What still has to be confirmed by running it is that 37 and 52 differ from the sample minutes, which they probably do; if not, the check in `editMinutes` will say so.

@@ -36,6 +36,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For comparing questions whose order does not matter.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 // A sample call typed and finished under `name`; returns the profile's path.
@@ -75,14 +82,20 @@
     QTest::keyClick(tugsPage->frbIn(), Qt::Key_Space);
 }
 
-// The first outgoing tug's minutes typed over on the tugs page.
-void editOutgoingMinutes(TFmCallWzd& w, const QString& minutes)
+// The minutes of a movement's first tug typed over on the tugs page, the page left on "&Incoming".
+void editMinutes(TFmCallWzd& w, calc::Movement movement, const QString& minutes)
 {
     TSectionPage* tugsPage = w.sectionPage(calc::section::TugsMooring);
-    tugsPage->frbOut()->setFocus();
-    QTest::keyClick(tugsPage->frbOut(), Qt::Key_Space);
-    TTugsGridModel* out = tugsPage->tugsPanel()->xsgTugs2()->tugsModel();
-    QVERIFY(out->setData(out->index(0, 1), minutes));
+    TTugsPanel* panel = tugsPage->tugsPanel();
+    const bool outgoing = movement == calc::Movement::Outgoing;
+    QRadioButton* radio = outgoing ? tugsPage->frbOut() : tugsPage->frbIn();
+    radio->setFocus();
+    QTest::keyClick(radio, Qt::Key_Space);
+    TTugsGridModel* tugs = (outgoing ? panel->xsgTugs2() : panel->xsgTugs())->tugsModel();
+    const QModelIndex cell = tugs->index(0, 1);
+    // Minutes the scenario holds already would change nothing, and no question would follow.
+    QVERIFY(cell.data().toString() != minutes);
+    QVERIFY(tugs->setData(cell, minutes));
     tugsPage->frbIn()->setFocus();
     QTest::keyClick(tugsPage->frbIn(), Qt::Key_Space);
 }
@@ -96,6 +109,33 @@
     QVERIFY(index > 0);
     for (int i = reload->currentIndex(); i < index; ++i)
         QTest::keyClick(reload, Qt::Key_Down);
+}
+
+// A sample call on the scenarios T1in and T1out, the first tug's minutes typed over for each movement of
+// `edited`, finished under `profile` with `answer` given to one question per movement. Returns what Finish
+// asked; "&No" must be the default of every question.
+QStringList finishWithEditedTugs(Program& p, const QList<calc::Movement>& edited, const QString& minutes,
+                                 const QString& answer, const QString& profile)
+{
+    QStringList asked;
+    calculateDA(p, [&] {
+        TFmCallWzd& w = p.wizard();
+        typeCall(w, sampleVessels().at(1));
+        chooseScenarios(w, s("T1in"), s("T1out"));
+        for (const calc::Movement movement : edited)
+            editMinutes(w, movement, minutes);
+        walkToTotals(w);
+        w.totalsPage()->cbfProfileToSave()->setEditText(profile);
+        p.prompt.clearLog();
+        for (qsizetype i = 0; i < edited.size(); ++i)
+            p.prompt.addAnswer(answer);
+        pressMnemonic(&w, Qt::Key_F);
+        QVERIFY(!w.isVisible());
+        asked = p.prompt.messageTexts();
+        for (const ScriptedPrompt::Entry& entry : p.prompt.log())
+            QCOMPARE(entry.message.defaultButton, DialogButton::No);
+    });
+    return asked;
 }
 
 } // namespace
@@ -225,6 +265,7 @@
         const QString t1out = p.data.filePath(s("T1out.tdt"));
         const QByteArray inBefore = contentOf(t1in);
         const QByteArray outBefore = contentOf(t1out);
+        QVERIFY(!inBefore.isEmpty());
         QVERIFY(!outBefore.isEmpty());
         const QString question =
             wizard::TugsScenarios::changeSharedQuestion(s("T1out"), calc::Movement::Outgoing);
@@ -246,24 +287,54 @@
 
         // Outgoing minutes edited for one call: No keeps the scenario file.
         for (const char* answer : {"No", "Yes"}) {
-            calculateDA(p, [&] {
-                TFmCallWzd& w = p.wizard();
-                typeCall(w, sampleVessels().at(1));
-                chooseScenarios(w, s("T1in"), s("T1out"));
-                editOutgoingMinutes(w, s("45"));
-                walkToTotals(w);
-                w.totalsPage()->cbfProfileToSave()->setEditText(s("Danube ") + s(answer));
-                p.prompt.clearLog();
-                p.prompt.addAnswer(s(answer));
-                pressMnemonic(&w, Qt::Key_F);
-                QVERIFY(!w.isVisible());
-                QCOMPARE(p.prompt.messageTexts(), QStringList{question});
-                QCOMPARE(p.prompt.log().back().message.defaultButton, DialogButton::No);
-            });
+            const QStringList asked = finishWithEditedTugs(p, {calc::Movement::Outgoing}, s("45"), s(answer),
+                                                           s("Danube ") + s(answer));
+            QCOMPARE(asked, QStringList{question});
             QCOMPARE(contentOf(t1in), inBefore);
             QCOMPARE(contentOf(t1out) == outBefore, s(answer) == s("No"));
         }
     }
+
+    // The incoming scenario is asked about as the outgoing one is, and a call that changed both asks once
+    // for each file.
+    void finishAsksForEachChangedScenario()
+    {
+        Program p;
+        const QString t1in = p.data.filePath(s("T1in.tdt"));
+        const QString t1out = p.data.filePath(s("T1out.tdt"));
+        const QByteArray inBefore = contentOf(t1in);
+        const QByteArray outBefore = contentOf(t1out);
+        QVERIFY(!inBefore.isEmpty());
+        QVERIFY(!outBefore.isEmpty());
+        const QString inQuestion =
+            wizard::TugsScenarios::changeSharedQuestion(s("T1in"), calc::Movement::Incoming);
+        const QString outQuestion =
+            wizard::TugsScenarios::changeSharedQuestion(s("T1out"), calc::Movement::Outgoing);
+        const QStringList bothQuestions = sorted({inQuestion, outQuestion});
+        const QList<calc::Movement> both{calc::Movement::Incoming, calc::Movement::Outgoing};
+
+        // Both changed, both refused: neither file changes.
+        QStringList asked = finishWithEditedTugs(p, both, s("37"), s("No"), s("Danube both No"));
+        QCOMPARE(sorted(asked), bothQuestions);
+        QCOMPARE(contentOf(t1in), inBefore);
+        QCOMPARE(contentOf(t1out), outBefore);
+
+        // Only the incoming tugs changed: only their file is asked about.
+        for (const char* answer : {"No", "Yes"}) {
+            asked = finishWithEditedTugs(p, {calc::Movement::Incoming}, s("37"), s(answer),
+                                         s("Danube incoming ") + s(answer));
+            QCOMPARE(asked, QStringList{inQuestion});
+            QCOMPARE(contentOf(t1in) == inBefore, s(answer) == s("No"));
+            QCOMPARE(contentOf(t1out), outBefore);
+        }
+
+        // Both changed, both agreed to: both files change.
+        const QByteArray inAgreed = contentOf(t1in);
+        asked = finishWithEditedTugs(p, both, s("52"), s("Yes"), s("Danube both Yes"));
+        QCOMPARE(sorted(asked), bothQuestions);
+        QVERIFY(contentOf(t1in) != inAgreed);
+        QVERIFY(contentOf(t1out) != outBefore);
+    }
 };
 
 TARVEX_GUI_TEST_MAIN(WorkKeptTest)
